The place grid's tests leave two situations open. `ExpectCovers` reads the position of every entry in the list, so it cannot be used while an update pass is running and a deleted sprite has left an empty place. The list changes are also tried only once each, and the later ones don't say how often the cells may be filled.

Please cover questions asked in the middle of a pass, before and after a deletion there is cleaned up, as well as a kill. Also cover a long mixed run of list changes, and pin the fill count after the remaining single changes. Stale or empty places would send callers to the wrong sprite.

`ExpectCovers` is the check that the grid's tests rest on. It asks the grid, compares the sorted and unsorted answers, and then walks the whole list to confirm that each sprite within the reach was handed back. That walk starts with `list.GetAt(i)->m_Position`, which assumes that every entry holds a sprite.

The sprite list does not promise that. A sprite deleted while a pass runs over its list leaves an empty entry until the pass ends, and `GetAt` then answers null. The grid reserves a marker for an empty place, so the situation is intended, but the helper would dereference a null pointer before it could judge the answer.

Take a row of 100 sprites 10 pixels apart with one more sprite at the end, and let that last sprite delete the one at index 50 during `UpdateAll`. The list still counts 101 entries, and entry 50 is null. With the present helper, the walk reaches `i == 50` and reads through null, which is undefined behaviour and most likely a crash. With the new helper, the loop skips entry 50 and goes on to the sprites behind it, including the one at index 100 that stands near the question's point.

Skipping empty entries alone would make the helper weaker than it should be, because an answer that contained index 50 would pass unnoticed. So before the walk I check every index in `near`: it must be less than the list's count, and its entry must hold a sprite. The grid's contract speaks of the places of sprites, so an empty entry has no business in the answer. The unordered answer needs no second check, since it has already been compared with `near`.

To ask from inside a pass I need code that runs while `UpdateAll` is on the stack. The shared helpers have a behaviour with an update hook, but it brings a collision outline and class registration that this test has no use for. A small sprite class whose `Update` calls a function is enough. It stays in the anonymous namespace and needs only `<functional>`.

The hook first deletes entry 50, then asserts that the entry is null and that the count is still 101. Those two assertions matter, because without them the test could pass while no empty place exists at all. A counter confirms after the pass that the hook ran exactly once, so a pass that never reached the probe cannot look like a success.

The same pass is a good place for `Kill`. A kill deliberately goes uncounted as a state change, so the cells should stay valid. The sprite at index 49 stands at x = 490 and is still in the list, so a question there must be answered at once, contain index 49 and leave the fill count alone. Once the pass has ended, both sprites are gone and the count is 99. Questions around 500 and 490 then have to match the shifted indexes.

The second gap is in `SeesEveryChangeOfTheList`. The insertion at the front, the detach, the replacement and the switch to another list are each followed by `ExpectCovers`, but nothing checks the number of fillings. A grid that filled its cells again on each question would still pass those lines, although sharing one filling is the point of keeping the cells.

The right numbers follow from the contract. The first question after a change is left to the caller, the second fills the cells, and further questions with nothing changed share them. Counted from `fills`, the insertion brings the total to `fills + 3`, the detach to `fills + 4` and the replacement to `fills + 5`. The question at x = -1000 comes after the detach's own question with nothing changed between them, so it must not raise the number above `fills + 4`.

The other list brings the total to `fills + 6`. I also go back to the first list afterwards, because its sprites have not changed at all while the cells now describe the other one. A grid that looked only at sprite changes would answer with the wrong list's places there. The return has to cost one more filling, which gives `fills + 7`.

Single changes in a fixed order say little about how changes combine, so I add a run of 600 steps that cycles through six kinds: a move along one axis, an append, an insertion at the front, a detach, an outright delete and a replacement. Cycling is better than drawing the kind at random, because each round adds two sprites and takes two away. The list therefore returns to 100 entries after every round and never comes near being empty, a case whose answer I would rather not assume.

Each step asks at the spot that the change touched. For an added, moved or replacing sprite that is its new place, and for a removed one the place it stood at, where a stale index is most likely to show. For example, if a sprite is put at the front at (40, 60) and the grid kept its old cells, the question at (40, 60) would lack index 0, and every other index would be off by one. The helper fails on the missing index 0. A second question at a random point then covers the cells elsewhere.

I keep the reach at 10 in a field 100 pixels wide, so that a question usually has several sprites within reach, and I avoid points placed exactly on the edge of the reach, since the existing scattered layouts are the better home for that. The helper uses fatal assertions, so the loop returns on a fatal failure instead of repeating it for hundreds of steps, and the trace names the step.

For the insertions and replacements I split the creation of a sprite at a place out of `AddAt`, whose own behaviour stays the same. Finally, the opening comment and the one above `ExpectCovers` have to mention running passes and empty places, since both describe what is checked.

@@ -1,7 +1,7 @@
 // Tests of the grid that finds the sprites standing near a point: it hands back, in list order, every sprite whose
 // place lies within the reach on both axes (scattered, piled on one point, far off, not a finite number), it is
 // filled once for many questions while nothing changes, and it sees every change of a place, a sprite added, moved
-// to another place in the list or deleted.
+// to another place in the list or deleted, in the middle of a pass over the list too.
 #include "game/play/SpritePlaceGrid.h"
 
 #include "game/play/Sprite.h"
@@ -13,14 +13,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
 namespace {
 
-CSprite* AddAt(CSpriteList& list, float x, float y) {
+// Runs a function in its update, in the middle of the update pass of its list.
+class CProbeSprite : public CSprite {
+public:
+    void Update() override { m_OnUpdate(); }
+    std::function<void()> m_OnUpdate;
+};
+
+CSprite* MakeAt(float x, float y) {
     auto* sprite = new CSprite;
     sprite->m_Position = CFPoint(x, y);
+    return sprite;
+}
+
+CSprite* AddAt(CSpriteList& list, float x, float y) {
+    CSprite* sprite = MakeAt(x, y);
     list.Append(sprite);
     return sprite;
 }
@@ -31,8 +44,9 @@
         AddAt(list, static_cast<float>(i * 10), 0.0f);
 }
 
-// Every place within the reach on both axes must be handed back, in ascending order, each once. The first question
-// after a change may be left to the caller; the second, with nothing changed, is answered.
+// Every place within the reach on both axes must be handed back, in ascending order, each once, and none that is
+// empty (its sprite deleted in a pass that still runs). The first question after a change may be left to the caller;
+// the second, with nothing changed, is answered.
 void ExpectCovers(CSpritePlaceGrid& grid, const CSpriteList& list, const CFPoint& point, float reach) {
     std::vector<uint32_t> near;
     if (!grid.FindNear(list, point, reach, near))
@@ -44,8 +58,15 @@
     ASSERT_TRUE(grid.FindNear(list, point, reach, unordered, false));
     std::sort(unordered.begin(), unordered.end());
     ASSERT_EQ(unordered, near) << "the same places in any order";
+    for (const uint32_t index : near) {
+        ASSERT_LT(index, list.GetCount()) << "a place of the list";
+        ASSERT_NE(list.GetAt(index), nullptr) << "place " << index << " is empty";
+    }
     for (size_t i = 0; i < list.GetCount(); ++i) {
-        const CFPoint place = list.GetAt(i)->m_Position;
+        const CSprite* sprite = list.GetAt(i);
+        if (!sprite)
+            continue;
+        const CFPoint place = sprite->m_Position;
         const bool within = std::fabs(place.x - point.x) <= reach && std::fabs(place.y - point.y) <= reach;
         const bool notFinite = !std::isfinite(place.x) || !std::isfinite(place.y);
         if (within || notFinite)
@@ -131,11 +152,13 @@
     front->m_Position = CFPoint(-1000.0f, 0.0f);
     list.InsertAtFront(front);
     ExpectCovers(grid, list, CFPoint(500.0f, 0.0f), 5.0f);
+    EXPECT_EQ(grid.GetFillCount(), fills + 3);
     CSprite* detached = list.GetAt(10);
     ASSERT_TRUE(list.Detach(detached));
     delete detached;
     ExpectCovers(grid, list, CFPoint(500.0f, 0.0f), 5.0f);
     ExpectCovers(grid, list, CFPoint(-1000.0f, 0.0f), 5.0f);
+    EXPECT_EQ(grid.GetFillCount(), fills + 4) << "both questions share one filling";
 
     // A sprite replaced by another at the same place in the list, standing elsewhere.
     auto* replacement = new CSprite;
@@ -144,6 +167,7 @@
     ASSERT_TRUE(list.Replace(old, replacement));
     delete old;
     ExpectCovers(grid, list, CFPoint(500.0f, 0.0f), 5.0f);
+    EXPECT_EQ(grid.GetFillCount(), fills + 5);
 
     // Another list at all.
     CSpriteList other;
@@ -151,6 +175,55 @@
     ExpectCovers(grid, other, CFPoint(500.0f, 0.0f), 5.0f);
     ASSERT_TRUE(grid.FindNear(other, CFPoint(500.0f, 0.0f), 5.0f, near));
     EXPECT_EQ(near, std::vector<uint32_t>{0});
+    EXPECT_EQ(grid.GetFillCount(), fills + 6);
+
+    // And back to the first, which did not change meanwhile.
+    ExpectCovers(grid, list, CFPoint(500.0f, 0.0f), 5.0f);
+    EXPECT_EQ(grid.GetFillCount(), fills + 7);
+}
+
+// Six kinds of change in turn, each followed by a question at the spot it touched and one anywhere. Every round adds
+// two sprites and takes two away, so the list keeps its size.
+TEST(SpritePlaceGrid, FollowsALongRunOfMixedChanges) {
+    CSpriteList list;
+    CTestRandom random(23);
+    for (int i = 0; i < 100; ++i)
+        AddAt(list, random.Float(0.0f, 100.0f), random.Float(0.0f, 100.0f));
+    CSpritePlaceGrid grid;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        CSprite* chosen = list.GetAt(random.Next() % list.GetCount());
+        CFPoint spot(random.Float(0.0f, 100.0f), random.Float(0.0f, 100.0f));
+        switch (step % 6) {
+        case 0: // moved along one axis alone
+            chosen->m_Position.y = spot.y;
+            spot.x = chosen->m_Position.x;
+            break;
+        case 1:
+            AddAt(list, spot.x, spot.y);
+            break;
+        case 2:
+            list.InsertAtFront(MakeAt(spot.x, spot.y));
+            break;
+        case 3:
+            spot = chosen->m_Position;
+            ASSERT_TRUE(list.Detach(chosen));
+            delete chosen;
+            break;
+        case 4: // deleted while the list holds it
+            spot = chosen->m_Position;
+            delete chosen;
+            break;
+        default:
+            ASSERT_TRUE(list.Replace(chosen, MakeAt(spot.x, spot.y)));
+            delete chosen;
+            break;
+        }
+        ExpectCovers(grid, list, spot, 10.0f);
+        ExpectCovers(grid, list, CFPoint(random.Float(0.0f, 100.0f), random.Float(0.0f, 100.0f)), 10.0f);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Questions with sprites moving between them (the strikes of the balls' updates) never fill the cells: each is left
@@ -169,3 +242,37 @@
         ExpectCovers(grid, list, CFPoint(static_cast<float>(question * 20), 0.0f), 5.0f);
     EXPECT_EQ(grid.GetFillCount(), 1u);
 }
+
+// A sprite deleted in a pass leaves its place empty until the pass ends; a killed one stands where it stood until
+// then, and the cells are kept.
+TEST(SpritePlaceGrid, AnswersInTheMiddleOfAPass) {
+    CSpriteList list;
+    AddRow(list);
+    auto* probe = new CProbeSprite;
+    probe->m_Position = CFPoint(500.0f, 3.0f);
+    list.Append(probe);
+    CSpritePlaceGrid grid;
+    ExpectCovers(grid, list, CFPoint(500.0f, 0.0f), 5.0f);
+    const uint64_t fills = grid.GetFillCount();
+    int updates = 0;
+    probe->m_OnUpdate = [&] {
+        ++updates;
+        delete list.GetAt(50);
+        ASSERT_EQ(list.GetAt(50), nullptr);
+        ASSERT_EQ(list.GetCount(), 101u);
+        ExpectCovers(grid, list, CFPoint(500.0f, 0.0f), 5.0f);
+        EXPECT_EQ(grid.GetFillCount(), fills + 1);
+
+        list.GetAt(49)->Kill();
+        std::vector<uint32_t> near;
+        ASSERT_TRUE(grid.FindNear(list, CFPoint(490.0f, 0.0f), 5.0f, near)) << "a kill moves nothing";
+        EXPECT_TRUE(std::binary_search(near.begin(), near.end(), 49u));
+        EXPECT_EQ(grid.GetFillCount(), fills + 1);
+    };
+    list.UpdateAll();
+    EXPECT_EQ(updates, 1);
+    // Both are gone after the pass, and the sprites behind them moved up.
+    EXPECT_EQ(list.GetCount(), 99u);
+    ExpectCovers(grid, list, CFPoint(500.0f, 0.0f), 5.0f);
+    ExpectCovers(grid, list, CFPoint(490.0f, 0.0f), 5.0f);
+}
